The vertical conversion always tries the hardware encoder first, falls back to the software one, and uses quality 23 for both. A host that knows its machine has no usable GPU still pays for the failed attempt, and no host can ask for a better or smaller picture.

Let a run choose through its per-run bindings: `vertical_encoder` as "hardware" or "software", to use that encoder alone, and `vertical_quality` as an integer from 1 to 51. Unusable values should be refused before the clips are joined. Runs that set neither must behave exactly as today.

The conversion step has one fixed policy today. `convert_to_vertical` builds a command for `h264_nvenc` and one for `libx264`, runs the first unchecked, compares its exit status with 0, and runs the second when the status is anything else. `conversion_command` writes the literal "23" after whichever quality option it is given. Neither the order of the encoders nor that number can be influenced by a caller.

That costs something in two situations. On a machine without a usable GPU, every run starts an ffmpeg process that is bound to fail and then shows the "GPU unavailable" line, although the host may know the answer beforehand. In the other direction, a host that relies on the hardware encoder for speed has no way to say that a switch to software is unwelcome. The fixed 23 is a similar limit, because someone who wants a cleaner or a smaller vertical file has nothing to set.

The first question is where the choice should come from. Another parameter on `assemble_final` is the obvious route, but its declaration is shared with the run driver, which passes exactly four arguments, so the choice would have to travel through every layer above. The program already has a channel for this purpose: the context variable returned by `run_bindings()`, which holds a mapping for the current run. It keeps two runs in two threads or tasks apart, which an environment variable or a module-level setting would not do.

The namespace class looks up ordinary names in the per-run bindings, then in the module, then in builtins, but it treats `host` differently and searches the bindings alone. I want the second behaviour for these options. They are settings of one run, and a module attribute that happens to have the same name should not change how a video is encoded. The general lookup is private to that class anyway, so a small helper here reads the context variable directly.

The helper has to treat several states as "not set". `run_bindings()` is null before the module is initialised, the variable holds None when no run has bound anything, and the mapping may lack the name. I also treat a bound None as unset, because a host that forwards its own optional settings will naturally pass None for the ones nobody filled in. `PyMapping_GetOptionalItemString` separates a missing key from a real lookup error, so an exception raised by an unusual mapping still reaches the caller. It needs Python 3.13, but so does `PyList_GetItemRef`, which the loop over the clips already uses.

For the encoder I accept two strings, "hardware" and "software", instead of ffmpeg's encoder names. The preset and the quality option differ between the two encoders: p1 with `-cq` for one, ultrafast with `-crf` for the other. Accepting a free encoder name would mean guessing those companions. Two booleans, one per encoder, describe the three possible policies, and with both true the result is today's sequence.

For the quality I accept integers from 1 to 51. Zero is excluded on purpose: `-crf 0` asks libx264 for lossless output, while `-cq 0` tells the hardware encoder to choose automatically, so the same setting would mean two unrelated things. Inside the range the two scales are similar in direction but not identical, and the present code already gives both the same number, so I keep one value for both. A float such as 20.5 raises TypeError from the integer conversion. An integer too large for a C long comes back as -1 with the overflow flag set and no error pending, so it fails the range test and raises the same ValueError as 52 does.

The settings should be read at the top of `assemble_final`, before the "Concatenating segments..." event. Reading them inside `convert_to_vertical` would be slightly shorter, but then a misspelt encoder would surface only after the whole join had been done. Read early, a bad value raises before the list file is written and before any command runs. Since the clips are removed only after the conversion, they are still there for another attempt.

The hardware-only case needs care around `checked`. Today the hardware command passes false, because a non-zero status is an expected answer that leads to the fallback. When software may not follow, the same status is a plain failure, so the command has to run checked and raise CalledProcessError, as the software command does now. The `checked` field given to a step host must say the same as the argument, so both come from one variable. I also avoid reading the returned value after a checked run, because its contents without a step host are probably not a meaningful status.

The control flow then becomes simpler to follow. If hardware is allowed, it runs; on success `require_complete_mp4` checks the file and the function returns. Otherwise the fallback event is shown and control reaches the software command, which is also where a software-only run starts directly. That run shows no fallback line, because nothing has failed. `build_atempo_chain` is still called once, before either encoder, so a host that rebinds it sees the same single call. The two completeness checks keep their step names, which tell the reader which encoder wrote a damaged file.

Take a run that binds `vertical_quality` to 18 and nothing else. Under the present lines the hardware command contains `-preset p1 -cq 23`, and a fallback would use `-preset ultrafast -crf 23`. Under the new lines the same commands carry `-cq 18` and `-crf 18`. Now take a run that binds `vertical_encoder` to "software" on a machine without a GPU. Today it starts `h264_nvenc`, gets a non-zero status, shows the fallback line and then starts `libx264`. Afterwards it starts `libx264` alone, with `checked` true.

Two comments become false with this and need to change along with the code: the overview at the top, which says the hardware encoder is tried before the software one, and the remark in `conversion_command` that both options get the value 23. The comment above `convert_to_vertical` needs the same treatment. The public header describes hardware and then software on failure, which remains accurate as the default.

A test should first pin the unset case: the argument lists, the fields and the order of events stay as they are, both for a zero and for a non-zero hardware status. It should then cover each encoder choice, including a failing hardware-only run that raises and never starts `libx264`. For quality, the limits 1 and 51 should reach the command, and 0, 52 and a float should be refused with no command run. One more case should set `vertical_encoder` on the module instead of in the bindings and confirm that it has no effect.

@@ -2,7 +2,8 @@
  * Turns the merged segment clips into the two kept outputs. assemble_final writes the concat list,
  * one quoted absolute path per clip from concat_list_line, and has ffmpeg join the clips by stream
  * copy into temp_output. convert_to_vertical then re-encodes that file into final_output, trying
- * the hardware encoder before the software one. Each ffmpeg step is followed by
+ * the hardware encoder before the software one unless the run asks for one of them alone (see
+ * vertical_encoding for the per-run options). Each ffmpeg step is followed by
  * require_complete_mp4 on the file it wrote, so the run stops before a truncated file is used. The
  * clips, the list and the downloaded video are removed only once both outputs exist.
  */
@@ -23,6 +24,56 @@
 using host::Ref;
 
 namespace {
+
+// How the vertical output is encoded. With both encoders allowed, the software one runs only after
+// the hardware one has failed.
+struct VerticalEncoding {
+    bool hardware = true;
+    bool software = true;
+    std::string quality = "23";
+};
+
+// The value of `name` in the per-run bindings alone; the module and builtins are not searched.
+// Null when the run has no bindings, or when the name is missing or bound to None.
+Ref run_option(const char* name) {
+    PyObject* variable = host::run_bindings();
+    if (variable == nullptr) return Ref();
+    PyObject* current = nullptr;
+    host::check(PyContextVar_Get(variable, Py_None, &current));
+    Ref bindings = Ref::steal(current);
+    if (Py_IsNone(bindings.get())) return Ref();
+    PyObject* found = nullptr;
+    host::check(PyMapping_GetOptionalItemString(bindings.get(), name, &found));
+    Ref value = Ref::steal_or_null(found);
+    if (!value || Py_IsNone(value.get())) return Ref();
+    return value;
+}
+
+// The run's options: vertical_encoder is "hardware" or "software" and allows that encoder alone,
+// vertical_quality is an integer from 1 to 51. An option that is not set keeps its default.
+VerticalEncoding vertical_encoding() {
+    VerticalEncoding encoding;
+    if (Ref encoder = run_option("vertical_encoder")) {
+        bool is_text = PyUnicode_Check(encoder.get());
+        encoding.hardware = is_text && PyUnicode_EqualToUTF8(encoder.get(), "hardware");
+        encoding.software = is_text && PyUnicode_EqualToUTF8(encoder.get(), "software");
+        if (!encoding.hardware && !encoding.software) {
+            host::raise_format(PyExc_ValueError, "vertical_encoder must be 'hardware' or 'software', not %R",
+                               encoder.get());
+        }
+    }
+    if (Ref quality = run_option("vertical_quality")) {
+        // An integer too large for a long gives -1 without an error, which the range test refuses.
+        int overflow = 0;
+        long value = PyLong_AsLongAndOverflow(quality.get(), &overflow);
+        if (value == -1 && PyErr_Occurred()) throw host::PyError{};
+        if (value < 1 || value > 51) {
+            host::raise_format(PyExc_ValueError, "vertical_quality must be from 1 to 51, not %R", quality.get());
+        }
+        encoding.quality = std::to_string(value);
+    }
+    return encoding;
+}
 
 void write_concat_list(const host::Namespace& ns, Handle filelist, Handle final_files) {
     // The list is closed before ffmpeg reads it, and the clip count is taken once before the loop.
@@ -52,20 +103,23 @@
 }
 
 media::Argv conversion_command(const RunPaths& paths, Handle vf_filter, Handle af_filter,
-                               const char* encoder, const char* preset, const char* quality_option) {
+                               const char* encoder, const char* preset, const char* quality_option,
+                               const std::string& quality) {
     media::Argv argv = media::Argv::ffmpeg();
     argv.add("-i").add(media::ffmpeg_path(paths.temp_output)).add("-vf").add(vf_filter).add("-af").add(af_filter);
     argv.add("-c:a").add("aac");
     // quality_option is -cq for the hardware encoder and -crf for the software one, and both get
-    // the value 23.
-    argv.add("-c:v").add(encoder).add("-preset").add(preset).add(quality_option).add("23");
+    // the same value.
+    argv.add("-c:v").add(encoder).add("-preset").add(preset).add(quality_option).add(quality.c_str());
     argv.add(media::ffmpeg_path(paths.final_output));
     return argv;
 }
 
-// temp_output to final_output at speed_factor: the hardware encoder first,
-// the software encoder when that exits with any status but 0.
-void convert_to_vertical(const host::Namespace& ns, const RunPaths& paths, double speed_factor) {
+// temp_output to final_output at speed_factor, on the encoders that `encoding` allows. With both,
+// the hardware encoder goes first and the software encoder runs when that exits with any status
+// but 0.
+void convert_to_vertical(const host::Namespace& ns, const RunPaths& paths, double speed_factor,
+                         const VerticalEncoding& encoding) {
     std::string speed_text = host::short_decimal(speed_factor);
     Ref speed = Ref::steal(PyFloat_FromDouble(speed_factor));
     ns.event("converting", host::format("%s%s%s", "\U0001F4D0 Converting to 9:16 vertical at ", speed_text.c_str(),
@@ -73,25 +127,31 @@
 
     Ref vf_filter = host::text(video_filter(speed_factor).c_str());
     Ref af_filter = ns.build_atempo_chain(speed);
-    media::Argv gpu_cmd = conversion_command(paths, vf_filter, af_filter, "h264_nvenc", "p1", "-cq");
-    media::Argv cpu_cmd = conversion_command(paths, vf_filter, af_filter, "libx264", "ultrafast", "-crf");
-
-    // The hardware run is not checked: its exit status comes back and decides whether the software
-    // encoder runs.
-    Ref returncode = ns.command("conversion", gpu_cmd.list(),
-                                {{"source", paths.temp_output}, {"target", paths.final_output}, {"speed", speed},
-                                 {"encoder", host::text("h264_nvenc")}, {"checked", Py_False}}, false);
-    Ref zero = Ref::steal(PyLong_FromLong(0));
-    if (host::check(PyObject_RichCompareBool(returncode.get(), zero.get(), Py_NE)) == 1) {
+    // final_output is checked after either encoder, with a step name that says which one wrote it.
+    if (encoding.hardware) {
+        media::Argv gpu_cmd =
+            conversion_command(paths, vf_filter, af_filter, "h264_nvenc", "p1", "-cq", encoding.quality);
+        // The hardware run is checked, so that a failure raises, only when the software encoder may
+        // not follow. Otherwise its exit status comes back and decides whether that encoder runs.
+        bool checked = !encoding.software;
+        Ref returncode = ns.command("conversion", gpu_cmd.list(),
+                                    {{"source", paths.temp_output}, {"target", paths.final_output}, {"speed", speed},
+                                     {"encoder", host::text("h264_nvenc")},
+                                     {"checked", checked ? Py_True : Py_False}}, checked);
+        Ref zero = Ref::steal(PyLong_FromLong(0));
+        if (checked || host::check(PyObject_RichCompareBool(returncode.get(), zero.get(), Py_NE)) == 0) {
+            media::require_complete_mp4(paths.final_output, "converting to vertical on the hardware encoder");
+            return;
+        }
         ns.event("fallback", host::text("  (GPU unavailable, using CPU encoder...)"));
-        ns.command("conversion", cpu_cmd.list(),
-                   {{"source", paths.temp_output}, {"target", paths.final_output}, {"speed", speed},
-                    {"encoder", host::text("libx264")}, {"checked", Py_True}}, true);
-        // Each branch checks final_output, with a step name that says which encoder wrote it.
-        media::require_complete_mp4(paths.final_output, "converting to vertical on the software encoder");
-    } else {
-        media::require_complete_mp4(paths.final_output, "converting to vertical on the hardware encoder");
-    }
+    }
+
+    media::Argv cpu_cmd =
+        conversion_command(paths, vf_filter, af_filter, "libx264", "ultrafast", "-crf", encoding.quality);
+    ns.command("conversion", cpu_cmd.list(),
+               {{"source", paths.temp_output}, {"target", paths.final_output}, {"speed", speed},
+                {"encoder", host::text("libx264")}, {"checked", Py_True}}, true);
+    media::require_complete_mp4(paths.final_output, "converting to vertical on the software encoder");
 }
 
 }  // namespace
@@ -109,6 +169,9 @@
 }
 
 Ref assemble_final(const host::Namespace& ns, Handle final_files, const RunPaths& paths, double speed_factor) {
+    // Read before any work, so that an unusable option stops the run before the clips are joined.
+    VerticalEncoding encoding = vertical_encoding();
+
     ns.event("concatenating", host::text("\U0001F517 Concatenating segments..."));
     write_concat_list(ns, paths.filelist, final_files);
     // A shallow copy of final_files is recorded as the clips in the command's details.
@@ -117,7 +180,7 @@
                {{"list_file", paths.filelist}, {"clips", clips}, {"target", paths.temp_output}}, true);
     media::require_complete_mp4(paths.temp_output, "concatenating the segments");
 
-    convert_to_vertical(ns, paths, speed_factor);
+    convert_to_vertical(ns, paths, speed_factor, encoding);
 
     ns.event("cleaning", host::text("\U0001F9F9 Cleaning up..."));
     // The removed files are every merged clip, the list and the source video; temp_output and
